The round-trip test promises that a printed array reads back to the same array, but it compares only two printed texts. If the printer loses information, both texts agree and the test passes. I want the check to cover what the array holds: class, dimensions, complexity, sparseness, values, cell and struct contents, and field names. NaN should match NaN, and the sign of a zero need not matter. A failure should say where the arrays first differ. The literals in the table of built kinds and the exact-value test should go through the same check, and the comparison needs its own test.

The round-trip test parses a literal, prints the array, parses the printed text and prints once more. Its final check is that the second print equals the first. The comment above that check says so openly: round-tripping is judged by the printed form, not by comparing raw data. The name of the test, however, promises the same array, and the header of the printer promises the same class, size and values.

The weakness is that the printer judges itself. Any information it drops is already gone from the first text, so the second array never had it, and the second text matches. The test only shows that printing is stable after one pass.

Take the first literal, `[0.1 1e-300 -0 1.7976931348623157e308 5e-324]`. Suppose the printer wrote the last element as 0. The printed text would end in 0, the second array would hold 0 there, and it would print as 0 again. The present check passes, although 5e-324 has become 0. With a comparison of the data, the original holds 5e-324 at index 4 and the copy holds 0, so the check reports "real value 4".

Rounding behaves the same way. If the printer cut doubles to six digits, 1.7976931348623157e308 would print as a shorter number, and that number would print identically the second time. Under the new check, the elements at index 3 differ and the failure says "real value 3". This is the kind of mistake a shortest-form number printer can make, so it deserves a real guard.

I considered writing out the expected values for each literal by hand, as the exact-value test does with `data[0]`, `data[1]` and so on. That suits one matrix, but it becomes clumsy for nested cells, struct arrays and sparse data. Since both arrays are at hand, a structural comparison of the two covers every kind of literal in the list, and new literals cost one line each.

The comparison returns a string rather than a bool. An empty string means that the arrays agree, and otherwise the string names the first difference, such as "dims" or "child 1: real value 0". With a bool, a failure on a nested cell would leave the reader to search for the element. The string also lets a test assert which difference was found.

The order of the checks matters for safety. Class, dimensions, complexity and sparseness are compared before any data is read, so both arrays have the same number of elements by the time the loops index into them. The number of children is compared before the recursion for the same reason. Cell and struct arrays have an element size of 0, so the comparison stops after their children and never passes their data pointers to `memcmp`.

Floating-point data needs its own rule. A plain `==` would make every NaN differ from itself, and the table contains NaN results. Comparing bytes would instead tie the test to one NaN bit pattern, which the printed text "NaN" does not carry. So NaN matches NaN and everything else uses `==`. Integer, char and logical elements are compared byte for byte, which keeps 64-bit integers exact where a conversion to double would merge neighbouring values.

One consequence of `==` is that -0 and 0 count as equal. The printer's header promises the same value, and the two are equal in value, so I do not want this check to demand more. The exact-value test still uses `signbit` to show that the parser keeps the sign. I record the rule as a pair in the new test, so that it is a visible decision rather than an accident.

Sparse arrays hold their values in `nzmax` slots, which may be more than the number of stored elements. I compare the column starts first, take the last one as the number of stored elements, and then compare that many row indices and values. Comparing `nzmax` itself would fail on spare room, which is not part of the contents.

The table test has a related gap. It compares each printed form with an expected text but never parses that text. Those cases include empty arrays, logical matrices, char matrices and struct arrays, which are just the shapes where a printed form could read back as something else. For example, `false(0,3)` prints as `logical(zeros(0,3))`, and nothing in the loop shows that this text gives a 0-by-3 logical array. Sending each parsed array through the shared read-back check settles it. The exact-value matrix and the int64 value fit there too, because they are the values most easily damaged by printing.

The shared helper keeps the old comparison of printed texts next to the new one, so no existing check is lost. Its fatal assertion leaves only the helper, which means that one unreadable printed form is still reported as a failure while the loop goes on to the next literal. I also want a few more literals in the round-trip list: non-finite doubles, complex singles, a sparse matrix with an empty column, a struct array with mixed field values, and a sparse array inside nested cells.

A comparison that always returned an empty string would make all of this worthless, so it needs a test of its own. The pairs there differ in one respect each. `sparse([1 0])` and `sparse([0 1])` have column starts 0, 1, 1 and 0, 0, 1, so the result is "column start 1". `sparse([1; 0])` and `sparse([0; 1])` agree on column starts and differ at "row index 0". Two int64 literals that end in 807 and 806 must differ as well, although both would round to the same double.

The parser and the printer stay as they are, since I have no evidence that either is wrong. The new checks rest on what their headers state. I include `<string>` directly, because the helpers use `std::string` and `std::to_string`. The remaining work is in comments: the one that admits to judging by the printed form would become false, and the description of the round-trip test has to say that contents are compared too.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "array_printer.h"
 #include "array_ptr.h"
@@ -29,6 +30,81 @@
   ArrayPtr array(parseLiteral(text, error));
   EXPECT_FALSE(array) << text << " was accepted as " << (array ? formatArray(*array) : "");
   return error;
+}
+
+// The same value: NaN matches NaN, and == lets a zero of either sign match the other.
+template <typename T>
+bool sameValue(T first, T second) {
+  return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+// Compares the elements at `index` of two data blocks of class `cls`. Only double and single have
+// NaN to care for; the elements of the other classes are compared byte for byte.
+bool sameElement(ArrayClass cls, const void *first, const void *second, size_t index) {
+  if (cls == ArrayClass::Double) {
+    return sameValue(static_cast<const double *>(first)[index],
+                     static_cast<const double *>(second)[index]);
+  }
+  if (cls == ArrayClass::Single) {
+    return sameValue(static_cast<const float *>(first)[index],
+                     static_cast<const float *>(second)[index]);
+  }
+  const size_t size = elementSize(cls);
+  return std::memcmp(static_cast<const char *>(first) + index * size,
+                     static_cast<const char *>(second) + index * size, size) == 0;
+}
+
+// Names the first of `count` values that differs, or returns "" when none does.
+std::string partDifference(const char *part, ArrayClass cls, const void *first, const void *second,
+                           size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!sameElement(cls, first, second, i)) return part + (" value " + std::to_string(i));
+  }
+  return "";
+}
+
+// Names the first difference between two arrays, or returns "" when they hold the same. The
+// elements of cell and struct arrays are compared recursively. Sparse arrays are compared by their
+// stored elements, so spare room in nzmax does not count.
+std::string arrayDifference(const mxArray &first, const mxArray &second) {
+  if (first.cls != second.cls) return "class";
+  if (first.dims != second.dims) return "dims";
+  if (first.isComplex != second.isComplex) return "complexity";
+  if (first.isSparse != second.isSparse) return "sparseness";
+  if (first.fieldNames != second.fieldNames) return "field names";
+  if (first.children.size() != second.children.size()) return "number of children";
+  for (size_t i = 0; i < first.children.size(); ++i) {
+    const std::string inner = arrayDifference(*first.children[i], *second.children[i]);
+    if (!inner.empty()) return "child " + std::to_string(i) + ": " + inner;
+  }
+  if (elementSize(first.cls) == 0) return "";  // cell and struct arrays hold only children
+  size_t count = standin::numberOfElements(first);
+  if (first.isSparse) {
+    const size_t columns = first.dims[1];
+    for (size_t i = 0; i <= columns; ++i) {
+      if (first.columnStart[i] != second.columnStart[i]) return "column start " + std::to_string(i);
+    }
+    count = first.columnStart[columns];  // the number of stored elements
+    for (size_t i = 0; i < count; ++i) {
+      if (first.rowIndex[i] != second.rowIndex[i]) return "row index " + std::to_string(i);
+    }
+  }
+  std::string difference = partDifference("real", first.cls, first.real, second.real, count);
+  if (difference.empty() && first.isComplex) {
+    difference = partDifference("imaginary", first.cls, first.imag, second.imag, count);
+  }
+  return difference;
+}
+
+// Prints the array, parses the printed text and expects the same contents and the same printed
+// form. The contents are compared too because a value lost in the first print is missing from both
+// texts.
+void expectReadsBack(const mxArray &array) {
+  const std::string printed = formatArray(array);
+  ArrayPtr again = parse(printed);
+  ASSERT_TRUE(again) << printed;
+  EXPECT_EQ(arrayDifference(array, *again), "") << printed;
+  EXPECT_EQ(formatArray(*again), printed);
 }
 
 // One literal and everything the parser should build from it: class, dims, complexity, sparseness
@@ -39,7 +115,7 @@
   std::vector<size_t> dims;
   bool complex;
   bool sparse;
-  const char *printed;  // formatArray of the result
+  const char *printed;  // formatArray of the result; it must read back to the same array
 };
 
 // Each case pins down one behaviour. For example, zeros(2,3,1,1) drops its trailing singleton
@@ -142,12 +218,14 @@
     // The printed form is compared exactly, so it also pins down digit counts such as 3.1415927
     // for single(pi).
     EXPECT_EQ(formatArray(*array), c.printed);
-  }
-}
-
-// Prints each parsed array, parses the printed text, and prints again. The inputs stress the
-// extremes: the largest double, the subnormal 5e-324, -0, the int64 and uint64 bounds, nested
-// cells and complex sparse arrays.
+    expectReadsBack(*array);
+  }
+}
+
+// Prints each parsed array, parses the printed text, and compares the two arrays by contents and
+// by printed form. The inputs stress the extremes: the largest double, the subnormal 5e-324, -0,
+// the int64 and uint64 bounds, non-finite values, nested cells, struct arrays and complex sparse
+// arrays.
 TEST(LiteralParserTest, PrintedFormsReadBackToTheSameArray) {
   const char *const texts[] = {
       "[0.1 1e-300 -0 1.7976931348623157e308 5e-324]",
@@ -158,16 +236,52 @@
       "{reshape({1, 'a'}, [1 1 2]), struct('s', {1; 2}), cell(1,0)}",
       "char([0 65 255])",
       "sparse(complex([0 1; 2 0], [3 0; 0 0]))",
+      "[NaN -Inf; Inf 1]",
+      "complex(single([0.1 2]), single([-3 1e-45]))",
+      "sparse([0 0 5; 0 0 0; 7 0 0])",
+      "struct('a', {1, 'x'}, 'b', {{}, [1 2 3]})",
+      "{int8([1 2]), {sparse([0 1]), complex(2, 3)}}",
   };
   for (const char *text : texts) {
     SCOPED_TRACE(text);
-    ArrayPtr first = parse(text);
+    ArrayPtr array = parse(text);
+    ASSERT_TRUE(array);
+    expectReadsBack(*array);
+  }
+}
+
+// Two literals and what arrayDifference says of their arrays.
+struct DifferenceCase {
+  const char *first;
+  const char *second;
+  const char *difference;  // "" for arrays that count as the same
+};
+
+// The read-back checks are only as good as the comparison behind them, so each kind of difference
+// is shown to be found.
+TEST(LiteralParserTest, ComparisonNamesTheFirstDifference) {
+  const DifferenceCase cases[] = {
+      {"[NaN -0]", "[NaN 0]", ""},
+      {"[1 2]", "single([1 2])", "class"},
+      {"[1 2]", "[1; 2]", "dims"},
+      {"3", "3+4i", "complexity"},
+      {"[0 2]", "sparse([0 2])", "sparseness"},
+      {"struct('a', 1)", "struct('b', 1)", "field names"},
+      {"[1 2 3]", "[1 2 4]", "real value 2"},
+      {"1+2i", "1+3i", "imaginary value 0"},
+      // Both round to the same double, 2^63.
+      {"int64(9223372036854775807)", "int64(9223372036854775806)", "real value 0"},
+      {"sparse([1 0])", "sparse([0 1])", "column start 1"},
+      {"sparse([1; 0])", "sparse([0; 1])", "row index 0"},
+      {"{1, 'a'}", "{1, 'b'}", "child 1: real value 0"},
+  };
+  for (const DifferenceCase &c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " and " + c.second);
+    ArrayPtr first = parse(c.first);
+    ArrayPtr second = parse(c.second);
     ASSERT_TRUE(first);
-    std::string printed = formatArray(*first);
-    ArrayPtr second = parse(printed);
-    ASSERT_TRUE(second) << printed;
-    // Round-tripping is judged by the printed form, not by comparing raw data.
-    EXPECT_EQ(formatArray(*second), printed);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(arrayDifference(*first, *second), c.difference);
   }
 }
 
@@ -188,6 +302,9 @@
   // the conversion reads the literal's text.
   ArrayPtr big = parse("int64(-9223372036854775807)");
   EXPECT_EQ(*static_cast<const int64_t *>(big->real), -9223372036854775807LL);
+  // Printing keeps these values too.
+  expectReadsBack(*values);
+  expectReadsBack(*big);
   ArrayPtr text = parse("'hi'");
   // Char data is stored as 16-bit code units, one per character.
   EXPECT_EQ(static_cast<const uint16_t *>(text->real)[1], 'i');
